When a report text differs from its hand-written file, the failure does not name the section at fault. The metric person test joins five sections into one comparison, the recipe sections test joins five and the imperial person test joins two, so the reader must work it out from the joined text. For every comparison with a hand-written file, a failure should also say which section first differs, on which line of the file, and what that line holds on each side, with line breaks and tabs visible. The comparisons must stay as exact as they are now.

Each comparison with a hand-written file is one EXPECT_EQ between a string of report text and the result of Golden. In BlocksInMetricUnitsEqualTheHandWrittenFile the left side is the sum of GetPersonalText, GetClientText, GetMedicalText, GetWeightGainLossText and GetNotesText. The recipe sections test also adds up five calls, and the imperial person test adds up two. By the time the assertion sees the text, the borders between the blocks are gone.

That is the cause of the awkwardness. The strings are compared correctly, but a failure can only speak of the joined text. Someone who breaks the medical block has to search the output for the place and then work out from the labels which getter wrote it. The borders are known at the call site, so the information is lost only because the blocks are added together too early.

I therefore keep the blocks apart until the comparison. Each caller passes a list of TextBlock values, each a name and its text, together with the file name, to ExpectEqualsGolden. That function reads the file, joins the blocks and runs the same EXPECT_EQ on the two complete strings. Only the failure message is new. It starts with the file name and continues with what FirstDifference finds.

The obvious alternative is one assertion per block. It would need the hand-written file to be cut into pieces, either by splitting it into several files or by searching it for section titles. Splitting changes files that this change should leave alone. Searching would make the test depend on the titles it is meant to check, so a wrong title would confuse the split. A single comparison of the whole text has neither problem, and it also covers the empty lines between the blocks.

Another way would be a function that returns an assertion result for EXPECT_TRUE. The reported source line would then stay in the test. However, the output of EXPECT_EQ with both complete values would be gone, unless I rebuilt it by hand. I prefer to keep that output. The cost is that the failure location is now inside ExpectEqualsGolden. The file name in the message makes up for this, because the five comparisons use five different files.

FirstDifference joins the blocks and returns an empty string when the result equals the expected text. Otherwise std::mismatch gives the first position at which the two strings part. I use the overload with four iterators because either string may be the shorter one. The text before that position is identical on both sides, so the line number and the start of the line can be computed once and hold for both.

Take a first block "A\r\n1\tx\r\n", a second block "B\r\n2\ty\r\n" and a file that ends in "2\tz\r\n" instead. Under the present form the failure shows the two joined strings and nothing about blocks. Under the new form the message also says: line 4, in second: the text has "2\ty\r\n", the file has "2\tz\r\n". The name leads straight to the getter and the number leads straight to the line in the file.

The line breaks need care, since these files are read as raw bytes precisely so that CR LF can be compared. If a block writes "A\n" and the file holds "A\r\n", the two lines look the same when printed plainly. LineAt therefore includes the LF that ends the line, and testing::PrintToString writes control characters as escapes. The message then shows "A\n" against "A\r\n". I use that function instead of my own escaping, because it belongs to the test framework that the file already uses.

The border between two blocks is the case in which a simple lookup would mislead. Suppose the first block is "A\r\n", the second is "B\r\n", and the file has a line "X\r\n" between them. The strings part at position 3, which is the first character of the second block. The fault may just as well be a line missing at the end of the first block. PlaceOf therefore answers "between first and second" when the position is exactly the start of a block that has another before it.

An empty block falls under the same rule. With blocks "A\r\n", an empty one and "C\r\n" against a file that holds A, B and C, the empty block cannot contain any position, so the search passes it and remembers its name. The answer is "between second and third", and the empty block is the one at fault. If the text simply stops before the file does, no block contains the position. The answer is then "after" the last block, with an empty line on the text's side.

There is a limit that I accept. The report names where the strings part, not why they do. If a missing line happens to begin with the same characters as the text that follows it, the position moves a few characters further on, and the message says "in" the later block. The two printed lines still make the situation clear. A real alignment of the two texts would be far too much for a failure message.

If a hand-written file cannot be opened, Golden still fails the test with the file's name and gives an empty string. The comparison then runs as before, and the extra message places the difference on line 1 with an empty line on the file's side. That is redundant but not wrong, so I add no special branch for it.

The two info comparisons have one block each, so the block name adds little there. I still move them to the same function, because the line number and the visible line breaks help just as much, and all hand-written files are then compared in one way. The check that an ingredient gives an empty recipe block involves no file and stays a plain EXPECT_EQ.

The message code runs only when something has already gone wrong, so a mistake in it could stay hidden for a long time. For that reason I test FirstDifference directly with short strings. The cases are equal texts, a difference inside the second block, a lost CR, a line missing at a border, an empty block, and a text that ends early. Each expects the exact message. They need no report, person or database, and they depend only on these helpers and on how the framework prints a string. No existing expectation changes: the same getters are called with the same separators in the same order.

@@ -9,6 +9,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace report_test;
 
 namespace {
@@ -23,6 +28,113 @@
                QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().toStdString();
+}
+
+// One block of a report's text, with the name a failure calls it by.
+struct TextBlock
+{
+    std::string name;
+    std::string text;
+};
+
+std::string Joined(const std::vector<TextBlock>& blocks)
+{
+    std::string text;
+    for (const TextBlock& block : blocks)
+        text += block.text;
+    return text;
+}
+
+// The line that begins at start, with the LF that ends it, so that a lost CR shows.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The block that holds the position of the joined text. A difference at the first character of a
+// block may as well be text missing at the end of the one before it, so both are named then.
+std::string PlaceOf(const std::vector<TextBlock>& blocks, std::size_t position)
+{
+    std::string previous;
+    std::size_t start = 0;
+    for (const TextBlock& block : blocks)
+    {
+        const std::size_t end = start + block.text.size();
+        if (position < end)
+        {
+            if (position > start || previous.empty())
+                return "in " + block.name;
+            return "between " + previous + " and " + block.name;
+        }
+        previous = block.name;
+        start = end;
+    }
+    return "after " + previous;
+}
+
+// Where the joined blocks first differ from the expected text: the line (counted from 1), the block
+// and the line's content on both sides. Empty when the texts are equal.
+std::string FirstDifference(const std::vector<TextBlock>& blocks, const std::string& expected)
+{
+    const std::string actual = Joined(blocks);
+    if (actual == expected)
+        return std::string();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Up to here both texts are the same, so the line and its start hold for both.
+    const std::string same(actual.begin(), ends.first);
+    const std::size_t lastBreak = same.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", " + PlaceOf(blocks, same.size()) + ": the text has " +
+           testing::PrintToString(LineAt(actual, lineStart)) + ", the file has " +
+           testing::PrintToString(LineAt(expected, lineStart));
+}
+
+// Compares the blocks, joined in their order, with the whole golden file. The failure is reported
+// from here, so it carries the file's name.
+void ExpectEqualsGolden(const char* name, const std::vector<TextBlock>& blocks)
+{
+    const std::string golden = Golden(name);
+    EXPECT_EQ(Joined(blocks), golden) << name << ", " << FirstDifference(blocks, golden);
+}
+
+TEST(GoldenDifference, EqualTextsHaveNone)
+{
+    const std::vector<TextBlock> blocks = {{"first", "A\r\n"}, {"second", "B\r\n"}};
+    EXPECT_EQ(FirstDifference(blocks, "A\r\nB\r\n"), "");
+}
+
+TEST(GoldenDifference, NamesTheLineAndTheBlock)
+{
+    const std::vector<TextBlock> blocks = {{"first", "A\r\n1\tx\r\n"}, {"second", "B\r\n2\ty\r\n"}};
+    EXPECT_EQ(FirstDifference(blocks, "A\r\n1\tx\r\nB\r\n2\tz\r\n"),
+              R"(line 4, in second: the text has "2\ty\r\n", the file has "2\tz\r\n")");
+}
+
+TEST(GoldenDifference, ShowsALostCarriageReturn)
+{
+    const std::vector<TextBlock> blocks = {{"first", "A\n"}};
+    EXPECT_EQ(FirstDifference(blocks, "A\r\n"),
+              R"(line 1, in first: the text has "A\n", the file has "A\r\n")");
+}
+
+TEST(GoldenDifference, TextMissingBetweenBlocksNamesBothNeighbours)
+{
+    const std::vector<TextBlock> blocks = {{"first", "A\r\n"}, {"second", "B\r\n"}};
+    EXPECT_EQ(FirstDifference(blocks, "A\r\nX\r\nB\r\n"),
+              R"(line 2, between first and second: the text has "B\r\n", the file has "X\r\n")");
+    // A block that came out empty is the nearer neighbour.
+    const std::vector<TextBlock> oneEmpty = {{"first", "A\r\n"}, {"second", ""}, {"third", "C\r\n"}};
+    EXPECT_EQ(FirstDifference(oneEmpty, "A\r\nB\r\nC\r\n"),
+              R"(line 2, between second and third: the text has "C\r\n", the file has "B\r\n")");
+}
+
+TEST(GoldenDifference, ATextThatEndsEarlyDiffersAfterItsLastBlock)
+{
+    const std::vector<TextBlock> blocks = {{"first", "A\r\n"}};
+    EXPECT_EQ(FirstDifference(blocks, "A\r\nB\r\n"),
+              R"(line 2, after first: the text has "", the file has "B\r\n")");
 }
 
 // The empty braces zero the fields not set below, so minutes and seconds are 0. The day of the
@@ -86,9 +198,11 @@
     const CExportPersonReport report(*ada, &prefs);
     // One comparison covers five blocks, joined in the order in which the file holds them. The
     // notes block takes no separator.
-    EXPECT_EQ(report.GetPersonalText('\t') + report.GetClientText('\t') + report.GetMedicalText('\t') +
-                  report.GetWeightGainLossText('\t') + report.GetNotesText(),
-              Golden("person-metric.txt"));
+    ExpectEqualsGolden("person-metric.txt", {{"personal", report.GetPersonalText('\t')},
+                                             {"client", report.GetClientText('\t')},
+                                             {"medical", report.GetMedicalText('\t')},
+                                             {"weight gain/loss", report.GetWeightGainLossText('\t')},
+                                             {"notes", report.GetNotesText()}});
 }
 
 TEST(PersonReportText, BlocksInPoundsAndFeetEqualTheHandWrittenFile)
@@ -101,8 +215,8 @@
     const CExportPersonReport report(*ada, &prefs);
     // The stored figures are the same as in the metric test and only StandardOfMeasure differs, so
     // the differing units come from the report and not from the person.
-    EXPECT_EQ(report.GetPersonalText('\t') + report.GetWeightGainLossText('\t'),
-              Golden("person-imperial.txt"));
+    ExpectEqualsGolden("person-imperial.txt", {{"personal", report.GetPersonalText('\t')},
+                                               {"weight gain/loss", report.GetWeightGainLossText('\t')}});
 }
 
 TEST(PersonReportText, UnknownValuesReadUndefined)
@@ -176,10 +290,12 @@
     prefs.ShowFrench = 1;
     prefs.ShowSpanish = 0;
     const CExportRecipeReport report(*recipe_, &prefs);
-    EXPECT_EQ(report.GetNutrientsText({kFat, kProtein}, '\t') + report.GetPreparationMethodText() +
-                  report.GetNotesText() + report.GetAllergenStatementText() +
-                  report.GetNutrientContentClaimsSectionText(),
-              Golden("recipe-sections.txt"));
+    ExpectEqualsGolden("recipe-sections.txt",
+                       {{"nutrients", report.GetNutrientsText({kFat, kProtein}, '\t')},
+                        {"preparation method", report.GetPreparationMethodText()},
+                        {"notes", report.GetNotesText()},
+                        {"allergen statement", report.GetAllergenStatementText()},
+                        {"nutrient content claims", report.GetNutrientContentClaimsSectionText()}});
 }
 
 TEST_P(RecipeReportTextTest, InfoBlocksEqualTheHandWrittenFiles)
@@ -198,15 +314,17 @@
     butter->SetUserCode("B-227");
     butter->SetCreateDate(Noon(2025, 3, 4));
     butter->SetModifyDate(Noon(2025, 4, 5));
-    EXPECT_EQ(CExportIngredientReport(*butter, &prefs).GetIngredientInfoText(),
-              Golden("ingredient-info.txt"));
+    ExpectEqualsGolden(
+        "ingredient-info.txt",
+        {{"ingredient info", CExportIngredientReport(*butter, &prefs).GetIngredientInfoText()}});
 
     // Four servings of 250 g; the cost line only when costs are shown.
     recipe_->GetPropertyByYieldKey(1)->AddMeasure(4, CRecipe::kServingMeasure, -1, false, false);
     recipe_->SetCommonName("Scottish shortbread");
     recipe_->SetUserCode("R-12");
     prefs.ShowCost = 0;
-    EXPECT_EQ(CExportRecipeReport(*recipe_, &prefs).GetRecipeInfoText(), Golden("recipe-info.txt"));
+    ExpectEqualsGolden("recipe-info.txt",
+                       {{"recipe info", CExportRecipeReport(*recipe_, &prefs).GetRecipeInfoText()}});
     // An ingredient has no recipe block.
     EXPECT_EQ(CExportRecipeReport(*butter, &prefs).GetRecipeInfoText(), "");
 }
